The tests for undoing a change to the autostart entry cover only an entry of the user's that is removed, and a missing one that is written. Putting an entry back after the program has written over it is untested, and so are entries with other modes or unusual bytes. Nothing checks a change or an undo that the file modes forbid, or an entry that cannot be read. Please cover these cases, and also writing when a folder stands at the entry's name. The entry belongs to the user, so an undo must not quietly lose or alter it.

The undo of an autostart change is currently tested by copyPutsBackEveryByte with two rows, "an entry of the user's" and "no entry". The single column, exists, decides two things at once: whether a file is there before the copy is taken, and which change is then made. With an entry the change is removeAutoStartEntry; without one it is setAutoStartEntry.

That coupling hides the combination I care about most. A user who has an entry of their own, with their own arguments, can have it replaced by the program's entry, and the undo then has to bring the old text back over a file that exists. In the present test, an existing entry is always removed first, so restoreAutoStartEntry only ever writes into an empty place or takes away the program's own file.

The modes have a similar gap. The test sets 0600 and expects 0600 afterwards, which does prove that the restore does not simply use the 0644 the program writes. However, the tests run with umask 007, and that mask takes nothing from 0600. A restore that created its file with the saved modes and let the umask apply would still pass.

Two example values make this concrete. With 0600, such a faulty restore gives 0600 and the present check is satisfied. With 0644 it would give 0640, and with 0444 it would give 0440, so new rows with those two modes fail where the present row cannot. I therefore make the modes a column and compare modeOf(entry) with the fetched value.

The bytes deserve the same treatment, since the test promises every byte and tries only tidy ASCII lines that end in a newline. I add an entry with CR LF whose last line has no line end, one containing the single byte 0xE9, which is not valid UTF-8 where it stands, and an empty file. A restore that went through decoded text or rebuilt the file line by line would probably damage the first two. The empty file catches code that mistakes no content for no entry, because the existence check still expects a file.

To express the missing combination I separate the change from the starting state with a column called written. True means the program's entry is written, false means that whatever is there is removed. The alternative is a second test function for overwriting, but it would repeat the setup, the copy and the final checks. One table keeps the rows comparable, and the two existing situations remain as rows under their present names.

Separating them also allows the row in which no entry exists and none is written. That asks for a removal when nothing is there, followed by a restore of nothing. The declared contract says a missing entry is no failure for the removal, and that the restore gives an empty string when done, so both calls should report success and leave no file.

I also want the test to prove that its change took effect. At present the return value of the change is checked, but the file is not inspected before the restore. If a write returned true without touching the file, the overwrite row would pass with nothing to undo. So after a write I look for the Exec line with /usr/bin/kestravion, and after a removal I check that the entry is gone.

The copy itself can be checked more closely too. AutoStartEntryCopy carries optional bytes and an unreadable text that says why there are none. For an existing, readable entry the bytes have to be present and equal to the file's, and the reason has to be empty. If the wrong bytes were read, the failure then points at the copy and not at the restore. After the restore I also list the folder, so that a temporary file left beside the entry is noticed.

The other side of the contract is an entry that exists but cannot be read. The copy then has to say that it exists, hold no bytes and give a reason, because taking it for a missing entry would make an undo delete the user's file. I create the file with mode 0 and expect exactly that, and I also expect queryAutoStartEntry to be false, since it is declared to need a readable entry. I do not restore such a copy, because its declaration does not settle what should happen.

Next come changes that fail. In a folder with mode 0500 no file can be created, renamed or unlinked, so setAutoStartEntry has to return false and removeAutoStartEntry has to give a reason. The user's entry must keep its bytes and its 0600, and nothing may be left beside it. I check only that the reason is not empty, because the contract promises a reason and not a particular wording.

A failed undo matters as well, since the copy may be the last place where the user's bytes exist. I take the copy, remove the entry, make the folder read-only and expect restoreAutoStartEntry to report a reason while no entry appears. Once the folder is writable again, the same copy has to succeed and bring back the bytes and modes. A restore that reported success in the first step, or that could not be repeated, is caught here.

These permission cases need some care with the environment. Root ignores file modes, so I use FileModesEnforced from the test support header, which leaves the overriding capabilities out while it lives. A check that fails returns from the function early, and a folder left at 0500 would probably stop the temporary folder from being deleted. A qScopeGuard sets the folder back to 0700 on every way out, which needs the QScopeGuard header.

Finally, the folder case already shows that removing a folder at the entry's name fails with "Is a directory" and leaves it there. Writing there should fail as well, because a file cannot be renamed over a folder, so I add that call before the existing isDir check, which then covers both attempts. The opening comment lists what the tests cover, so it gains the cases about modes. All of this rests on declared behaviour, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * root is set; cleanup restores the environment and the working folder. Exec lines are checked as
  * raw bytes and also as a session's launcher would split them, including the env prefix that
  * carries a data root. Further cases cover entries the desktop turned off, a FIFO at the entry's
- * name, leftovers of stopped writes and the fallback to HOME.
+ * name, entries and folders whose modes forbid reading or writing, leftovers of stopped writes
+ * and the fallback to HOME.
  */
 #include <optional>
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -57,6 +59,9 @@
     void copyPutsBackEveryByte_data();
     void copyPutsBackEveryByte();
     void removalLeavesAFolderAtTheName();
+    void unreadableEntryIsToldFromNone();
+    void failedChangeLeavesTheEntry();
+    void failedRestoreCanBeRepeated();
     void onlyLeftoversOfStoppedWritesGo();
     void configHomeFallsBackToHome_data();
     void configHomeFallsBackToHome();
@@ -323,42 +328,66 @@
 void AutoStartTest::copyPutsBackEveryByte_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("an entry of the user's") << true;
-    QTest::newRow("no entry") << false;
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<uint>("modes");
+    // Whether the change to undo writes the program's entry or removes what is there.
+    QTest::addColumn<bool>("written");
+    const QByteArray own =
+        "[Desktop Entry]\nType=Application\nExec=/opt/k/kestravion --quiet\nX-GNOME-Autostart-Delay=30\n";
+    // 0600 differs from the 0644 the program writes, so the restore must carry the mode as well as
+    // the bytes.
+    QTest::newRow("an entry of the user's") << true << own << 0600u << false;
+    QTest::newRow("an entry of the user's, written over") << true << own << 0600u << true;
+    // The umask of 007 would take the last read bit from these two.
+    QTest::newRow("readable by all, written over") << true << own << 0644u << true;
+    QTest::newRow("read-only") << true << own << 0444u << false;
+    // Bytes that a way through decoded text or single lines would change.
+    QTest::newRow("CR LF, last line without an end")
+        << true << QByteArray("[Desktop Entry]\r\nExec=/opt/k/kestravion") << 0600u << true;
+    QTest::newRow("not UTF-8") << true << own + "Comment=caf\xe9\n" << 0600u << true;
+    // An empty entry is still an entry.
+    QTest::newRow("empty file") << true << QByteArray() << 0600u << true;
+    QTest::newRow("no entry") << false << QByteArray() << 0u << true;
+    QTest::newRow("no entry, none written") << false << QByteArray() << 0u << false;
 }
 
 // What undoes a change of the entry: the same bytes and modes, or none.
 void AutoStartTest::copyPutsBackEveryByte()
 {
     QFETCH(bool, exists);
-    const QByteArray own = "[Desktop Entry]\nType=Application\nExec=/opt/k/kestravion --quiet\nX-GNOME-Autostart-Delay=30\n";
+    QFETCH(QByteArray, own);
+    QFETCH(uint, modes);
+    QFETCH(bool, written);
     const QString entry = autoStartEntryPath();
     QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-    if (exists) {
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(own), own.size());
-        file.close();
-        // 0600 differs from the 0644 the program writes, so the restore must carry the mode as
-        // well as the bytes.
-        QCOMPARE(::chmod(QFile::encodeName(entry).constData(), 0600), 0);
-    }
+    if (exists)
+        QVERIFY(makeFile(entry, modes, own));
     // Taken before the change; it records whether an entry existed at all.
     const AutoStartEntryCopy copy = copyAutoStartEntry();
     QCOMPARE(copy.exists, exists);
-
-    // With an entry, the change is its removal; without one, a new entry is written, which
-    // restoring must then remove.
-    if (exists)
+    if (exists) {
+        QVERIFY(copy.bytes.has_value());
+        QCOMPARE(*copy.bytes, own);
+        QCOMPARE(copy.unreadable, QString());
+    }
+
+    // The change must show in the folder, or the restore would have nothing to undo.
+    if (written) {
+        QVERIFY(setAutoStartEntry(QStringLiteral("/usr/bin/kestravion")));
+        QVERIFY(readAll(entry).contains("\nExec=\"/usr/bin/kestravion\"\n"));
+    } else {
         QCOMPARE(removeAutoStartEntry(), QString());
-    else
-        QVERIFY(setAutoStartEntry(QStringLiteral("/usr/bin/kestravion")));
+        QVERIFY(!QFileInfo::exists(entry));
+    }
     QCOMPARE(restoreAutoStartEntry(copy), QString());
 
     QCOMPARE(QFileInfo::exists(entry), exists);
+    // Nothing of the restore's own stays beside the entry.
+    const QStringList left = exists ? QStringList{"kestravion.desktop"} : QStringList();
+    QCOMPARE(entriesOf(QFileInfo(entry).path()), left);
     if (exists) {
         QCOMPARE(readAll(entry), own);
-        QCOMPARE(modeOf(entry), mode_t(0600));
+        QCOMPARE(modeOf(entry), mode_t(modes));
     }
 }
 
@@ -369,7 +398,72 @@
     // Removing a folder at the entry's name fails with the system's error text and leaves the
     // folder in place.
     QCOMPARE(removeAutoStartEntry(), QString("Is a directory"));
+    // Writing the entry fails there too, and puts no file in the folder's place.
+    QVERIFY(!setAutoStartEntry(QStringLiteral("/usr/bin/kestravion")));
     QVERIFY(QFileInfo(autoStartEntryPath()).isDir());
+}
+
+// An entry that cannot be read is still there: a copy that took it for none
+// would make the undo delete it.
+void AutoStartTest::unreadableEntryIsToldFromNone()
+{
+    const QString entry = autoStartEntryPath();
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+    QVERIFY(makeFile(entry, 0, "[Desktop Entry]\n"));
+    const FileModesEnforced enforced; // root could read it otherwise
+
+    const AutoStartEntryCopy copy = copyAutoStartEntry();
+    QVERIFY(copy.exists);
+    QVERIFY(!copy.bytes.has_value());
+    QVERIFY(!copy.unreadable.isEmpty());
+    QVERIFY(!queryAutoStartEntry());
+}
+
+// A folder that takes no change: both changes report it, and the user's
+// entry stays as it was.
+void AutoStartTest::failedChangeLeavesTheEntry()
+{
+    const QByteArray own = "[Desktop Entry]\nExec=/opt/k/kestravion --quiet\n";
+    const QString entry = autoStartEntryPath();
+    const QString folder = QFileInfo(entry).path();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(entry, 0600, own));
+    const QByteArray folderName = QFile::encodeName(folder);
+    // Runs after a failed check too, so cleanup can delete the folder.
+    const auto writableAgain = qScopeGuard([&folderName] { ::chmod(folderName.constData(), 0700); });
+    QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+    const FileModesEnforced enforced;
+
+    QVERIFY(!setAutoStartEntry(QStringLiteral("/usr/bin/kestravion")));
+    QVERIFY(!removeAutoStartEntry().isEmpty());
+    QCOMPARE(readAll(entry), own);
+    QCOMPARE(modeOf(entry), mode_t(0600));
+    QCOMPARE(entriesOf(folder), QStringList{"kestravion.desktop"});
+}
+
+// An undo that fails says so, and the same copy still serves once the
+// folder can be written again.
+void AutoStartTest::failedRestoreCanBeRepeated()
+{
+    const QByteArray own = "[Desktop Entry]\nExec=/opt/k/kestravion --quiet\n";
+    const QString entry = autoStartEntryPath();
+    const QString folder = QFileInfo(entry).path();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(entry, 0600, own));
+    const AutoStartEntryCopy copy = copyAutoStartEntry();
+    QCOMPARE(removeAutoStartEntry(), QString());
+    const QByteArray folderName = QFile::encodeName(folder);
+    {
+        const auto writableAgain = qScopeGuard([&folderName] { ::chmod(folderName.constData(), 0700); });
+        QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+        const FileModesEnforced enforced;
+        QVERIFY(!restoreAutoStartEntry(copy).isEmpty());
+        QVERIFY(!QFileInfo::exists(entry));
+    }
+
+    QCOMPARE(restoreAutoStartEntry(copy), QString());
+    QCOMPARE(readAll(entry), own);
+    QCOMPARE(modeOf(entry), mode_t(0600));
 }
 
 void AutoStartTest::configHomeFallsBackToHome_data()
